findItems in KPTask_FindEvents is hard to follow where it deals with dates and the limit. The rules for reading the start and end expressions are written out inside the search itself. The condition for also asking for items without a due date is one long expression, and the non-negative maximum is computed twice. Please simplify these parts so that the date rules can be read by themselves and the maximum is worked out once. Which items are found, their order, the defaults for blank dates and when each expression is evaluated must stay as they are, since Find Reminders relies on the same method.

findItems mixes two kinds of work. It runs a sequence of search, filter and limit, and in between it also interprets the user's date expressions. The start is declared empty and then assigned in one of two branches. The end is declared with a default and then possibly overwritten in one of two nested branches, all inside the block that performs the range search. A reader who wants to know what a blank or unreadable end means has to pick that out of the search code.

The start and end rules look alike but differ in their fallbacks, and this is what makes them worth stating next to each other. A blank start becomes startOfToday(), while a start that is given but is not a date leaves the optional empty, so the search is skipped. A blank end becomes one day after the start, and so does an end that is neither a date nor a number. Today these two rules stand apart, with the calendar selection between them, so the difference is easy to miss.

I move each rule into a function of its own, startOfRange and endOfRange, directly after startOfToday in the anonymous namespace. Each takes the run context and the expression, and endOfRange also takes the start. With early returns, neither needs a variable that is assigned in several branches. Private methods would also work, but they would have to be declared in the class, and the rules need nothing from the task except the expression text. Free functions keep the class declaration untouched.

Both functions return std::optional<Date>. For the start this is necessary, because an unreadable start has to stay distinguishable from a valid one. For the end it matches the type that the present local variable has and that calendarItems accepts, so the value is passed on without any conversion. I do not merge the two into one function with a fallback parameter: the start has no fallback for an unreadable value and the end does, and only the end accepts a length in seconds. A shared function would need flags for both differences and would be harder to read than two short ones.

The moment of evaluation has to stay put. valueForVariable is a call on the run context, and I should not assume that it is free of side effects. The start is still evaluated before the list macros are expanded. The end is still evaluated only when there is a start and anyCalendar is true, because the call to endOfRange is an argument of calendarItems inside that same condition. Computing both bounds together at the top would look tidier, but it would evaluate the end in runs that do not evaluate it today.

Take a start that evaluates to 09:00 and an end that evaluates to the number 5400. The present code first sets the end to one day later, finds that dateOfValue gives no date for the number, and then overwrites the end with 10:30. endOfRange makes the same two checks in the same order and returns 10:30 directly. If the end evaluates to a text such as "soon", the present code keeps the one-day default, and endOfRange falls through both checks to the same incDay result.

The condition for the second calendarItems call joins a hook, the calendar check and a nested expression over the two date texts. I give the nested part the name undated, which says what it stands for: both dates are blank, or the start is "-". The comparison is now made even for kinds whose returnNoDueDateEvents is false, but it only reads two strings, so nothing else changes. The hook and anyCalendar still guard the second call.

The limit computes size_t(std::max(m_maxCount, 0)) once in the condition and again in the loop header. The clamp matters, because a negative value converted to size_t would become huge, and having it in two places means that a later change could miss one. I compute it once as limit. With a maximum of 3 and five items, both versions keep the items at index 0 to 2. With a maximum of -2 both clamp to 0 and give an empty array. When m_limitMaxCount is false, limit is computed but has no effect.

Find Reminders derives from this class and answers the hooks for reminders, so the hook calls must keep their arguments. calendarItems still receives the store, the start, the end and the calendars for the range search, and two empty bounds for the undated search. No signature or setting changes, so derived classes need no adjustment.

Tests should pin down the fallbacks, since those are what a move like this could disturb. Useful cases are a blank start, an unreadable start that skips the range search, a blank end, an end of 5400 and an unreadable end. For a kind with undated items, a start of "-" should still reach the call with two empty bounds. For the limit, a maximum below the item count, one equal to it and a negative one cover the comparison and the clamp.

@@ -60,6 +60,31 @@
     return NSDateExtended::incSecond(midnight.value_or(now), -1);
 }
 
+// The start of the range. Only a blank expression falls back to today; one that is given but cannot
+// be read as a date gives no start, and findItems then skips the range search.
+std::optional<Date> startOfRange(KPRuntimeActionContext& run, const String& expression)
+{
+    if (expression.isEmpty())
+        return startOfToday();
+    return KPTask_AddReminder::dateOfValue(run.valueForVariable(expression));
+}
+
+// The end of the range that begins at start. An expression that is neither a date nor a length keeps
+// the default range of one day: a range without an end would read every item to come.
+std::optional<Date> endOfRange(KPRuntimeActionContext& run, Date start, const String& expression)
+{
+    if (!expression.isEmpty()) {
+        Value value = run.valueForVariable(expression);
+        // A date is tried first; a number that is not accepted as one is a length in seconds from
+        // the start. With a start at 09:00, 5400 ends the range at 10:30.
+        if (auto date = KPTask_AddReminder::dateOfValue(value))
+            return date;
+        if (value.isNumber())
+            return NSDateExtended::incSecond(start, value.intValue());
+    }
+    return NSDateExtended::incDay(start, 1);
+}
+
 } // namespace
 
 KPTask_FindEvents::KPTask_FindEvents() = default;
@@ -105,13 +130,7 @@
 void KPTask_FindEvents::findItems(KPRuntimeActionContext& run)
 {
     auto store = KPEventStoreSupport::eventStoreSupport()->eventStore();
-    std::optional<Date> start;
-    // Only a blank start falls back to today. A start that is given but cannot be read as a date
-    // leaves the value empty, and the range search below is skipped.
-    if (m_startDate.isEmpty())
-        start = startOfToday();
-    else
-        start = KPTask_AddReminder::dateOfValue(run.valueForVariable(m_startDate));
+    std::optional<Date> start = startOfRange(run, m_startDate);
 
     std::vector<RefPtr<EventCalendar>> calendars;
     // Macros are expanded before the test for blank, so a list whose macro expands to nothing
@@ -133,25 +152,13 @@
     bool anyCalendar = listText.isEmpty() || !calendars.empty();
 
     std::vector<RefPtr<CalendarItem>> items;
-    if (start && anyCalendar) {
-        // An end that is neither a date nor a length keeps the default range of one day: a range
-        // without an end would read every item to come.
-        std::optional<Date> end = NSDateExtended::incDay(*start, 1);
-        if (!m_endDate.isEmpty()) {
-            Value endValue = run.valueForVariable(m_endDate);
-            // A date is tried first; a number that is not accepted as one is a length in seconds
-            // from the start. With a start at 09:00, 5400 ends the range at 10:30.
-            if (auto date = KPTask_AddReminder::dateOfValue(endValue))
-                end = *date;
-            else if (endValue.isNumber())
-                end = NSDateExtended::incSecond(*start, endValue.intValue());
-        }
-        items = calendarItems(*store, start, end, calendars);
-    }
+    if (start && anyCalendar)
+        items = calendarItems(*store, start, endOfRange(run, *start, m_endDate), calendars);
     // Two empty bounds ask calendarItems for the items without a due date. This happens only for
     // kinds that have them, when both dates are blank or the start is "-". They are appended after
     // the dated items, so a limit without a filter uses up the dated ones first.
-    if (returnNoDueDateEvents() && anyCalendar && ((m_startDate.isEmpty() && m_endDate.isEmpty()) || m_startDate == String("-"))) {
+    bool undated = (m_startDate.isEmpty() && m_endDate.isEmpty()) || m_startDate == String("-");
+    if (returnNoDueDateEvents() && anyCalendar && undated) {
         for (auto& item : calendarItems(*store, std::nullopt, std::nullopt, calendars))
             items.push_back(std::move(item));
     }
@@ -173,9 +180,10 @@
     }
     // The maximum is raised to at least 0 before the cast, since a negative number would turn into
     // a huge size_t. With a maximum of 3 and five items, those at index 0 to 2 are kept.
-    if (m_limitMaxCount && found->count() > size_t(std::max(m_maxCount, 0))) {
+    auto limit = size_t(std::max(m_maxCount, 0));
+    if (m_limitMaxCount && found->count() > limit) {
         auto limited = Array::create();
-        for (size_t index = 0; index < size_t(std::max(m_maxCount, 0)); ++index)
+        for (size_t index = 0; index < limit; ++index)
             limited->append(found->at(index));
         found = limited;
     }
